The page memory tests say that GLIB_ReleasePages takes pages back, but they only call it. A release that did nothing, or kept the pages for the next request, would pass. Returning memory at once is the reason this allocator exists for display tiles, so a regression there should fail a test. On Linux, the tests should show that written pages leave the process's resident size once released, both for one large buffer and for many buffers of which some are still held. On every platform, a repeated request must again start with zero bytes. Existing checks stay as strict as they are.

The comment at the top of the tests promises that GLIB_ReleasePages takes the memory back. The code beneath it does not establish that. The loop in the first test writes 0xA5 over the buffer, checks the last byte, calls GLIB_ReleasePages and moves on to the next size. The release function returns nothing, so the call only shows that it does not crash.

That matters because the header describes this allocator by its release behaviour: pages go back to the system at once and leave the resident size, where a heap would keep them for later requests. If someone replaced the release with an empty body, or put a pool in front of it, the loop would still pass while the process kept growing. The property has to be observed from outside the allocator.

Two observations are available. The portable one concerns contents: fresh pages hold zeros, so a second request of the same size, made right after a written buffer is released, must not show 0xA5. The Linux one is the resident size of the process, which is the quantity the header speaks of. They catch different faults. The contents check finds a pool that hands back dirty pages, while the resident size finds a release that does nothing or a pool that clears its pages.

For the contents check I extend the existing loop rather than write a separate test, because it already has the written buffer and the sizes. Take size 1: the present lines write 0xA5 and release. If a pool returned the same page, the new count of zero bytes would be 0 where 1 is expected. I count zeros over the whole second buffer instead of looking at its two ends, since a partly cleared page could pass an end check. For the size of 768 * 1024 + 3, all 786435 bytes must be zero. std::count needs the algorithm header.

For the resident size I read the second field of /proc/self/statm, which counts pages, and multiply it by the system page size from sysconf. The getrusage call already used for faults also offers a resident figure, but that one is a peak: it never falls after a release, so it cannot answer this question. If the file cannot be read, the helper returns 0, and each new test stops on an assertion instead of comparing meaningless numbers.

The single-buffer test uses 32 MiB. It measures before the allocation, after writing every byte, and after the release. The middle reading needs its own check: if the written pages never appeared in the count, a low final reading would prove nothing. I require a rise of at least half the size, 16 MiB, which leaves room for imprecise kernel counters and for some pages being swapped out.

The final reading may exceed the first by a quarter of the size, 8 MiB. Opening the stream and running the test can bring in some memory of their own, so an exact comparison would be fragile. The margin is still far below the fault it must detect: with an empty release, the final reading would stay about 32 MiB above the first and the check would fail.

One large buffer does not cover the way tiles behave, where some go while others stay. The second test therefore holds 64 buffers of 512 KiB, again 32 MiB in total, and releases every second one first. That should free 16 MiB, and I require a drop of at least 8 MiB while the other half is still held. An allocator that waits until all neighbours are free would fail at this step. After the remaining buffers go, the same bound as for the single buffer applies.

The address sanitiser needs care. Its shadow takes one byte for eight, and it can stay resident after the buffer itself is gone. The fault test already allows for this with an expression of its own, so I move the byte calculation into a small constexpr helper that both kinds of test use. For 32 MiB it adds 4 MiB to the final bound, making 12 MiB in all, and without the sanitiser it adds 0.

The limit of the fault test must not move as a result. For its 4 MiB buffer the present expression gives 4194304 / 8 / 4096, which is 128 pages under the sanitiser. The helper gives 524288 bytes, and dividing that by 4096 gives the same 128. Without the sanitiser both forms give 0, so the limit stays at 4 plus that value.

The resident checks belong in the Linux section, because /proc/self/statm is specific to that system. Other platforms get the repeated-request check only, and the opening comment has to make that split clear. I use no timing and no sleep: the header says the pages go back at once, so the reading directly after the release is the right one to judge. Swapping or unrelated memory use by another thread could still disturb a reading, but it would have to amount to several megabytes to matter.

@@ -1,6 +1,8 @@
 /*
  * Tests the page allocator. It checks that GLIB_AllocatePages gives writable memory starting with
- * zero bytes and that GLIB_ReleasePages takes it back. On Linux it checks that GLIB_MapPagesNow
+ * zero bytes, and does so again after written pages of the same size went to GLIB_ReleasePages.
+ * On Linux it checks that released pages leave the resident size of the process, for one large
+ * buffer and for many of which some are still held, and that GLIB_MapPagesNow
  * makes later writes nearly fault-free. It also checks that the failure hook turns a request into
  * GLIB_BadAllocException carrying its size, file and line, and that GLIB_PhysicalMemorySize
  * reports a plausible amount.
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #ifdef __linux__
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -35,6 +40,11 @@
     std::memset(bytes, 0xA5, size);
     EXPECT_EQ(0xA5, bytes[size - 1]);
     GLIB_ReleasePages(bytes, size);
+    // The same size once more: the bytes written above must not come back.
+    bytes = static_cast<unsigned char*>(GLIB_AllocatePages(size, __LINE__, __FILE__));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(size, static_cast<std::size_t>(std::count(bytes, bytes + size, 0)));
+    GLIB_ReleasePages(bytes, size);
   }
   // Releasing null must be accepted without effect.
   GLIB_ReleasePages(nullptr, 4096);
@@ -54,11 +64,64 @@
 constexpr bool kShadowedWrites = false;
 #endif
 
+// What the address sanitiser's shadow of size written bytes takes; 0 without the sanitiser.
+constexpr std::size_t ShadowBytes(std::size_t size) {
+  return kShadowedWrites ? size / 8 : 0;
+}
+
 // Counts minor and major faults of the calling thread only, so other threads' faults do not count.
 long PageFaultsOfThisThread() {
   rusage usage = {};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The resident size of this process at the moment; 0 when the system does not say.
+std::size_t ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t totalPages = 0;
+  std::size_t residentPages = 0;
+  statm >> totalPages >> residentPages;
+  return residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+TEST(PageMemory, ReleasedPagesLeaveTheResidentSize) {
+  std::size_t const size = 32 * 1024 * 1024;
+  std::size_t const before = ResidentBytes();
+  ASSERT_NE(0u, before);
+  auto* bytes = static_cast<unsigned char*>(GLIB_AllocatePages(size, __LINE__, __FILE__));
+  std::memset(bytes, 0x5A, size);
+  std::size_t const held = ResidentBytes();
+  GLIB_ReleasePages(bytes, size);
+  std::size_t const after = ResidentBytes();
+  // Unless the written pages count while held, the check after it proves nothing.
+  EXPECT_GE(held, before + size / 2);
+  // A quarter of the size is left for what the process itself takes meanwhile.
+  EXPECT_LE(after, before + size / 4 + ShadowBytes(size));
+}
+
+TEST(PageMemory, ReleasedPagesLeaveWhileOtherBuffersStay) {
+  constexpr std::size_t count = 64;
+  std::size_t const size = 512 * 1024;
+  std::size_t const total = count * size;
+  unsigned char* buffers[count] = {};
+  std::size_t const before = ResidentBytes();
+  ASSERT_NE(0u, before);
+  for (auto*& buffer : buffers) {
+    buffer = static_cast<unsigned char*>(GLIB_AllocatePages(size, __LINE__, __FILE__));
+    std::memset(buffer, 0x5A, size);
+  }
+  std::size_t const held = ResidentBytes();
+  for (std::size_t i = 1; i < count; i += 2) {
+    GLIB_ReleasePages(buffers[i], size);
+  }
+  std::size_t const halfHeld = ResidentBytes();
+  for (std::size_t i = 0; i < count; i += 2) {
+    GLIB_ReleasePages(buffers[i], size);
+  }
+  // Half of the total went first; at least a quarter must show.
+  EXPECT_LE(halfHeld + total / 4, held);
+  EXPECT_LE(ResidentBytes(), before + total / 4 + ShadowBytes(total));
 }
 
 TEST(PageMemory, PagesMappedNowAreWrittenWithoutFaults) {
@@ -71,7 +134,7 @@
   GLIB_ReleasePages(bytes, size);
   // A thousand pages written: a few faults at most, from the test's own stack, and under the
   // address sanitiser those of its shadow of the bytes (one byte for eight).
-  long const shadowPages = kShadowedWrites ? static_cast<long>(size / 8 / 4096) : 0;
+  long const shadowPages = static_cast<long>(ShadowBytes(size) / 4096);
   // For 4 MiB the shadow adds 4194304 / 8 / 4096 = 128 pages, so the limit becomes 132.
   EXPECT_LE(faults, 4 + shadowPages);
 }
